swf_DefineLosslessBitsTagToImage refuses every 16-bit image with "Can't handle 16-bit palette images yet", although swf_SetLosslessBits writes such bodies as format 4. It also inflates the whole body into a second buffer about as large as the decoded image. Please make the reader decode format 4 from DefineBitsLossless into opaque pixels, and stop holding the uncompressed body whole beside the image. Images in formats 3 and 5 must decode as before, with the same zlib errors. Format 4 in DefineBitsLossless2 stays refused, now as an unknown image type. Bodies we write must not change.

The lossless reader has two weaknesses in the same stretch of code. The first is a plain gap: as soon as the format byte is 4, swf_DefineLosslessBitsTagToImage prints "Can't handle 16-bit palette images yet" and returns null. The second is how it treats the other two formats: it creates a vector of tablebytes + rowbytes * height bytes, inflates everything into it, then allocates the RGBA image and converts from one to the other.

The gap is awkward because the library produces this format itself. swf_SetLosslessBits accepts format 4, takes rows of two bytes a pixel padded to a multiple of 4, and compresses them. A tag written that way cannot be read back. The old message also calls these images palette images, which is misleading, since format 4 has no colour table and each pixel carries its own colour.

The memory cost is easiest to see with format 5 and a size of 4096 x 4096. The vector takes 67108864 bytes and the image another 67108864, and both are alive during the conversion. Nothing in the conversion needs that, because each output row depends only on its own input row and, for format 3, on the table at the front of the stream.

So I want the stream to be readable in pieces. At present bitmap_inflate sets up a z_stream, fills one buffer and ends the stream, all in one call. I move the stream into a small object, BodyInflater, whose read continues where the previous read stopped. bitmap_inflate becomes one such object and one read, so its signature and results stay as they are for other callers, probably the JPEG alpha plane among them.

The alternative is to add a format 4 branch to the existing conversion and keep the large vector. That would close the gap in fewer lines, but it would leave the second copy and add a third conversion loop to a function that already holds two. Since the row layout has to be touched for format 4 anyway, I prefer to do both together.

Reading strictly one row at a time would mean one inflate call for each row, which is wasteful for narrow images, as each call has a fixed cost. I therefore read bands of whole rows, as many as fit in 65536 bytes and at least one. The 4096-pixel format 5 image has rows of 16384 bytes, so a band is four rows and the working buffer is 64 kB instead of 64 MB. A format 4 row of 40000 pixels takes 80000 bytes and becomes a band of its own. The band is also capped at the image height, so a small image gets only a small buffer.

Error results need care when one read turns into several. Today a full buffer counts as success whatever the last inflate call returned, and a short one gives Z_BUF_ERROR or the zlib error. With bands, an error can arrive in the same call that fills a band. That read succeeds, and the next one meets the same error, because zlib keeps reporting a bad stream or its end. If the stream ends early, the next read gets Z_STREAM_END without output and turns it into Z_BUF_ERROR, which matches what the single read gives. A failed inflateInit still comes out as Z_MEM_ERROR, because read checks the ready flag before anything else, even for a size of 0.

The z_stream must not be copied while it is in use, since zlib's internal state points back at it. I delete the copy operations so that this cannot happen by accident. The destructor calls inflateEnd only when the initialisation succeeded, so the early returns in the reader need no cleanup of their own for the stream.

The image is now allocated before the data is known to be good, so the failure path has to release it. Owned from base/mem.h with jal_free does that, and image.release() hands the buffer to the caller on success. The caller still frees it with free, as before, because the block comes from jal_alloc. The width and height are written only on success, as they are today.

For format 4 the pixel is a 16-bit value with the high byte first: one unused bit, then five bits each of red, green and blue. Each component is widened by repeating its upper bits, so 0 stays 0 and 31 becomes 255, and black and white stay exact. Take a body of width 3 and height 2, whose rows are 6 bytes padded to 8. If the first pixel is 7C 00, the present code prints its message and returns null. The new code gives opaque red with r = 255, g = 0 and b = 0. The bytes 42 10 hold 16 in each component and give 132 for all three.

DefineBitsLossless2 exists to carry alpha, and the 16-bit pixel has none, so I do not want to guess what such a tag means. Format 4 there is still refused, but through the general check, so the text becomes "Unknown image type 4" with the image id. This is the one message that changes for a DefineBitsLossless2 image that remains refused.

For format 3, the present code compares each index with cols and substitutes an empty pixel beyond the table. I fill the palette up to 256 entries with that same empty pixel instead: transparent black with alpha, opaque black without. An index byte can then pick any entry safely and the inner loop needs no comparison. With a table of two colours, index 5 gives opaque black in DefineBitsLossless both before and after.

The row length is computed separately in swf_SetLosslessBitsIndexed, swf_SetLosslessBitsGrayscale, swf_SetLosslessBits, swf_SetLosslessImage and the reader. With format 4 now known to the reader too, it would need yet another copy of the padding rule. I put the rule in lossless_rowbytes and use it in all five. The values are the same: a width of 5 gives 8 bytes in format 3, a width of 3 gives 8 in format 4, and a format 5 row is already a multiple of 4. The data passed to the compressor, and so the written bodies, stay unchanged.

Tests should read back a format 4 body of width 3, so that the padding matters, and check 0, 16 and 31 in each component as well as a pixel with the unused bit set. A format 5 image of 4096 x 6 covers a full band of four rows followed by a partial one of two. The same image with its stream cut inside the second band should return null and leave the width and height untouched. A format 3 case with an index beyond the table, for both tag ids, pins the empty pixel. Format 4 in DefineBitsLossless2 should still give null.

@@ -120,6 +120,15 @@
 // ---------------------------------------------------------------------------
 // Lossless bodies
 
+// Bytes of one row in the zlib stream of a body of this format: one byte a
+// pixel for 3, two for 4 and four for 5, padded to a multiple of 4.
+static size_t lossless_rowbytes(int format, size_t width)
+{
+    size_t pixelbytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+    // Rows of 4-byte pixels are such a multiple already, so the rounding leaves them alone.
+    return (width * pixelbytes + 3) & ~static_cast<size_t>(3);
+}
+
 static void grey_ramp(RGBA *palette)
 {
     for (int i = 0; i < 256; i++)
@@ -158,7 +167,7 @@
     swf_SetU8(tag, static_cast<U8>(colours - 1));
 
     // The table and the rows form one stream.
-    size_t rowbytes = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+    size_t rowbytes = lossless_rowbytes(3, width);
     size_t tablebytes = table.size(), rowsbytes = rowbytes * height;
     table.resize(tablebytes + rowsbytes);
     if (rowsbytes)
@@ -170,7 +179,7 @@
 {
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     size_t h = height > 0 ? static_cast<size_t>(height) : 0;
-    size_t rowbytes = (w + 3) & ~static_cast<size_t>(3);
+    size_t rowbytes = lossless_rowbytes(3, w);
     std::vector<U8> rows(rowbytes * h);
     // Source rows are w bytes apart and target rows rowbytes: at width 5, row 2 moves from byte 10
     // to byte 16. The padding keeps the zeros from the vector's construction.
@@ -182,17 +191,13 @@
 
 int swf_SetLosslessBits(Tag *tag, U16 width, U16 height, void *pixels, U8 format)
 {
-    size_t rowbytes;
     switch (format) {
     case 3:
         return swf_SetLosslessBitsIndexed(tag, width, height, static_cast<U8 *>(pixels), nullptr, 256);
     case 4:
         // Three pixels take 6 bytes and are padded to 8. The caller's buffer must already have
         // this padding, as it is compressed unchanged.
-        rowbytes = (width * 2u + 3) & ~3u;
-        break;
     case 5:
-        rowbytes = width * 4u;
         break;
     default:
         std::fprintf(stderr, "jalswf: unknown bitmap type %d\n", format);
@@ -203,7 +208,7 @@
     swf_SetU8(tag, format);
     swf_SetU16(tag, width);
     swf_SetU16(tag, height);
-    return deflate_pixels(tag, static_cast<const U8 *>(pixels), rowbytes * height);
+    return deflate_pixels(tag, static_cast<const U8 *>(pixels), lossless_rowbytes(format, width) * height);
 }
 
 // Copying the bytes gives a number without breaking the aliasing rules. Its value depends on the
@@ -283,7 +288,7 @@
         lookup.emplace_back(pixel_value(palette[i]), i);
     std::sort(lookup.begin(), lookup.end());
 
-    size_t rowbytes = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
+    size_t rowbytes = lossless_rowbytes(3, w);
     std::vector<U8> indices(rowbytes * h);
     for (size_t y = 0; y < h; y++) {
         for (size_t x = 0; x < w; x++) {
@@ -308,15 +313,43 @@
 // ---------------------------------------------------------------------------
 // Reading lossless bodies
 
-int bitmap_inflate(const Tag *tag, U32 from, U8 *out, size_t size)
-{
+namespace {
+
+// Inflates the zlib stream that starts at byte `from` of a tag's data, in as
+// many pieces as the caller likes. The tag must not change meanwhile.
+struct BodyInflater {
+    BodyInflater(const Tag *tag, U32 from)
+    {
+        ready = inflateInit(&zs) == Z_OK;
+        // A start beyond the data then means no input, instead of a wrapped length.
+        from = std::min(from, tag->len);
+        zs.next_in = tag->data + from;
+        zs.avail_in = tag->len - from;
+    }
+    ~BodyInflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    // The state that zlib keeps points back to zs, so a copy would not work.
+    BodyInflater(const BodyInflater &) = delete;
+    BodyInflater &operator=(const BodyInflater &) = delete;
+
+    // The next `size` bytes of the stream. Z_OK when all of them were
+    // produced, Z_BUF_ERROR when the data ends short, or the zlib error.
+    int read(U8 *out, size_t size);
+
+private:
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    bool ready = false;
+};
+
+} // namespace
+
+int BodyInflater::read(U8 *out, size_t size)
+{
+    if (!ready)
         return Z_MEM_ERROR;
-    // A start beyond the data then means no input, instead of a wrapped length.
-    from = std::min(from, tag->len);
-    zs.next_in = tag->data + from;
-    zs.avail_in = tag->len - from;
     int ret = Z_OK;
     while (size) {
         // zlib counts in uInt, so larger images are inflated in slices of at most 1 GB. A call may
@@ -330,13 +363,18 @@
         if (ret != Z_OK)
             break;
     }
-    inflateEnd(&zs);
-    // A full buffer counts as success whatever the last call gave; data left in the stream is not
-    // looked at.
+    // A full buffer counts as success whatever the last call gave. zlib repeats an error or the end
+    // of the stream on the next call, so a later read still meets it.
     if (!size)
         return Z_OK;
     // The stream or the data ended before the image did.
     return ret == Z_STREAM_END || ret == Z_OK ? Z_BUF_ERROR : ret;
+}
+
+int bitmap_inflate(const Tag *tag, U32 from, U8 *out, size_t size)
+{
+    BodyInflater body(tag, from);
+    return body.read(out, size);
 }
 
 // Colours of DefineBitsLossless2 are premultiplied: undo it, never above 255.
@@ -362,6 +400,56 @@
     }
     return true;
 }
+
+// Turns the table of an indexed body into a palette of 256 entries, so that
+// every index byte has one: an index beyond the table is an empty pixel.
+static void decode_table(const U8 *table, int cols, bool alpha, RGBA *palette)
+{
+    size_t entry = alpha ? 4 : 3;
+    for (int i = 0; i < cols; i++) {
+        const U8 *e = table + i * entry;
+        if (alpha)
+            palette[i] = RGBA{e[3], unpremultiply(e[0], e[3]), unpremultiply(e[1], e[3]),
+                              unpremultiply(e[2], e[3])};
+        else
+            palette[i] = RGBA{255, e[0], e[1], e[2]};
+    }
+    std::fill(palette + cols, palette + 256, RGBA{static_cast<U8>(alpha ? 0 : 255), 0, 0, 0});
+}
+
+// Widens a 5-bit colour to 8 bits. The upper bits are repeated at the
+// bottom, so that 0 stays 0 and 31 becomes 255.
+static U8 widen5(U32 c)
+{
+    return static_cast<U8>((c << 3) | (c >> 2));
+}
+
+// 16-bit pixels, high byte first: an unused bit, then five bits each of red,
+// green and blue.
+static void decode_row16(const U8 *row, int width, RGBA *out)
+{
+    for (int x = 0; x < width; x++) {
+        U32 v = (static_cast<U32>(row[x * 2]) << 8) | row[x * 2 + 1];
+        out[x] = RGBA{255, widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31)};
+    }
+}
+
+// 32-bit pixels: alpha (unused without an alpha channel), red, green, blue.
+static void decode_row32(const U8 *row, int width, bool alpha, RGBA *out)
+{
+    for (int x = 0; x < width; x++) {
+        const U8 *p = row + x * 4;
+        if (alpha)
+            out[x] = RGBA{p[0], unpremultiply(p[1], p[0]), unpremultiply(p[2], p[0]),
+                          unpremultiply(p[3], p[0])};
+        else
+            out[x] = RGBA{255, p[1], p[2], p[3]};
+    }
+}
+
+// The rows of an image are inflated in bands of at most this many bytes; a
+// longer row is a band of its own.
+const size_t kBandBytes = 65536;
 
 RGBA *swf_DefineLosslessBitsTagToImage(Tag *tag, int *dwidth, int *dheight)
 {
@@ -375,11 +463,8 @@
     int format = swf_GetU8(tag);
     int width = swf_GetU16(tag);
     int height = swf_GetU16(tag);
-    if (format == 4) {
-        std::fprintf(stderr, "jalswf: Can't handle 16-bit palette images yet (image %d)\n", id);
-        return nullptr;
-    }
-    if (format != 3 && format != 5) {
+    // 16-bit pixels have no alpha, so they are known in DefineBitsLossless only.
+    if (format != 3 && format != 5 && (format != 4 || alpha)) {
         std::fprintf(stderr, "jalswf: Unknown image type %d in image %d\n", format, id);
         return nullptr;
     }
@@ -389,48 +474,50 @@
     if (!bitmap_size_ok(id, width, height))
         return nullptr;
 
-    size_t entry = alpha ? 4 : 3;
-    size_t rowbytes = format == 3 ? (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3) : width * 4u;
-    size_t tablebytes = cols * entry;
-    std::vector<U8> data(tablebytes + rowbytes * height);
-    int ret = bitmap_inflate(tag, tag->pos, data.data(), data.size());
+    // Owned until the last row is decoded, so that a zlib error gives the buffer back.
+    Owned<RGBA, jal_free> image(
+        static_cast<RGBA *>(jal_alloc(width * height * static_cast<int>(sizeof(RGBA)))));
+
+    // Only one band of the uncompressed rows is held beside the image.
+    size_t rowbytes = lossless_rowbytes(format, static_cast<size_t>(width));
+    int bandrows = static_cast<int>(std::max<size_t>(kBandBytes / rowbytes, 1));
+    bandrows = std::min(bandrows, height);
+    std::vector<U8> band(rowbytes * bandrows);
+
+    // The table, when there is one, stands in front of the rows in the same stream.
+    BodyInflater body(tag, tag->pos);
+    U8 table[256 * 4];
+    RGBA palette[256] = {};
+    int ret = body.read(table, cols * (alpha ? 4u : 3u));
+    if (ret == Z_OK && format == 3)
+        decode_table(table, cols, alpha, palette);
+
+    for (int y = 0; y < height && ret == Z_OK; y += bandrows) {
+        // The last band may have fewer rows than the others.
+        int rows = std::min(bandrows, height - y);
+        ret = body.read(band.data(), rowbytes * rows);
+        if (ret != Z_OK)
+            break;
+        for (int i = 0; i < rows; i++) {
+            const U8 *row = band.data() + i * rowbytes;
+            RGBA *out = image.get() + (y + i) * width;
+            if (format == 3) {
+                for (int x = 0; x < width; x++)
+                    out[x] = palette[row[x]];
+            } else if (format == 4) {
+                decode_row16(row, width, out);
+            } else {
+                decode_row32(row, width, alpha, out);
+            }
+        }
+    }
     if (ret != Z_OK) {
         std::fprintf(stderr, "jalswf: Zlib error %d (image %d)\n", ret, id);
         return nullptr;
     }
-
-    RGBA *image = static_cast<RGBA *>(jal_alloc(width * height * static_cast<int>(sizeof(RGBA))));
-    if (format == 3) {
-        RGBA palette[256];
-        for (int i = 0; i < cols; i++) {
-            const U8 *e = data.data() + i * entry;
-            U8 a = alpha ? e[3] : 255;
-            if (alpha)
-                palette[i] = RGBA{a, unpremultiply(e[0], a), unpremultiply(e[1], a), unpremultiply(e[2], a)};
-            else
-                palette[i] = RGBA{a, e[0], e[1], e[2]};
-        }
-        // An index beyond the table is an empty pixel.
-        const RGBA none = {static_cast<U8>(alpha ? 0 : 255), 0, 0, 0};
-        for (int y = 0; y < height; y++) {
-            const U8 *row = data.data() + tablebytes + y * rowbytes;
-            // The bound keeps row[x] from picking palette entries that were never filled.
-            for (int x = 0; x < width; x++)
-                image[y * width + x] = row[x] < cols ? palette[row[x]] : none;
-        }
-    } else {
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; i++) {
-            const U8 *p = data.data() + i * 4;
-            if (alpha)
-                image[i] = RGBA{p[0], unpremultiply(p[1], p[0]), unpremultiply(p[2], p[0]),
-                                unpremultiply(p[3], p[0])};
-            else
-                image[i] = RGBA{255, p[1], p[2], p[3]};
-        }
-    }
     *dwidth = width;
     *dheight = height;
-    return image;
+    return image.release();
 }
 
 RGBA *swf_ExtractImage(Tag *tag, int *width, int *height)
